The scoring tests barely cover goal cells that were launched in the wrong colour. In the ratio table, a coloured goal cell is either matched or left empty, so no row shows how a wrong colour affects the percentage or the 80 % limit. The separate wrong-colour test tries a single pair and checks neither the percentage nor the cleared flag.

Please extend the tests so that wrongly coloured goal cells appear in the ratios, also next to empty and extra cells, and so that every unequal pair of colours from RED to WHITE is shown to miss. The existing checks must stay.

A Case row describes a field with three counts: goalCells, hit and extra. The loop colours the first goalCells cells of the goal red, paints hit of them red in the field, and puts blue on extra cells behind them. Any goal cell that is not a hit keeps what EmptyField gives it, which is NONE. The table can therefore express a missed cell that stayed empty, but not one that received the wrong colour. The two situations differ, because a wrong colour is a coloured field cell standing on a coloured goal cell.

WrongColourIsAMiss is the only place in these lines that handles the second situation, and it does so with one pair, YELLOW in the goal and WHITE in the field. It checks matched and total, but not ten or cleared. A comparison that went wrong for another pair would pass it. This matters because the colours are related: according to ChannelsOf, YELLOW contains the red and green channels, so RED against YELLOW is a near miss that a comparison by channels could wrongly accept.

I want the wrong cells to be a count in the table, because the ratio is what the table is about. A new member of Case, wrong, sits next to hit, since both are parts of goalCells. The alternative is a separate test with hand-placed cells, but that would repeat the setup the loop already does and would not combine easily with extra. A member with a default at the end of the struct would leave the present rows alone, but it would separate wrong from the counts it belongs to. I prefer to give each present row an explicit 0, which keeps its meaning and its expected values.

In the field, the wrong cells take the indices from hit up to hit + wrong, and they are painted green. Green differs from the red goal and also from the blue of the extra cells, so each colour in the field has one role. The cells directly follow the matches, so they cannot overwrite a match. The precondition above Case has to become hit + wrong <= goalCells; otherwise wrong cells would run past the coloured goal cells and stop being wrong ones. The limit on goalCells + extra does not change, because wrong cells lie inside goalCells.

Take a goal of five cells with four matched. Under the present lines the fifth cell is NONE in the field, and the row expects 80 and cleared. With wrong set to 1, the fifth cell is green, and the expected values are again 80 and cleared. If wrong cells were dropped from the total, the score would be 4 of 4, which is 100. If each one cost a match, it would be 3 of 5, which is 60. The present row catches neither mistake, since it has no wrong cell.

Two more rows cover the other combinations. Seven goal cells, all green in the field, must give 0 and not be cleared, although every one of them is coloured. Five goal cells with three matched, one wrong and one left empty, beside 20 extra cells, must give 60 and not be cleared. That row holds all four kinds of cell at once, so it pins down that the wrong cell and the empty cell weigh the same and that the blue ones still do not count.

For the colour pairs I keep WrongColourIsAMiss and let it run through RED to WHITE for both the goal and the field, skipping equal colours. That gives 42 ordered pairs, and YELLOW against WHITE is still among them. Each pair must give matched 0, total 1, ten 0 and cleared false. I stop at WHITE because these are the seed colours and the colours they mix to, while the later numbers are display-only according to the comment on ChannelsOf.

With 42 pairs in one test, a bare failure would not say which pair broke, so each check there prints the goal and field numbers. The expectations follow from what Quality.h promises: matched counts coloured goal cells hit exactly, and only cells whose goal is NONE and positions off the board are ignored. CompareWithGoal itself needs no change for this.

@@ -16,31 +16,36 @@
 
 using board::FieldData;
 
-// Needs hit <= goalCells, and goalCells + extra within the 91 cells, because the counts index the
-// list of cells.
+// Needs hit + wrong <= goalCells, and goalCells + extra within the 91 cells, because the counts
+// index the list of cells.
 struct Case {
   const char* name;
   int goalCells;  // coloured goal cells
   int hit;        // of them matched
+  int wrong;      // of them coloured in the field, but not in the goal's colour
   int extra;      // coloured field cells whose goal is NONE
   // A percentage from 0 to 100, and 0 when the goal has no coloured cell.
   float ten;
   bool cleared;
 };
 
-// Colours the first `goalCells` cells of the goal red, matches `hit` of them, and sprinkles `extra` blue
-// cells where the goal is empty.
+// Colours the first `goalCells` cells of the goal red, matches `hit` of them, colours the next `wrong`
+// of them green in the field, and sprinkles `extra` blue cells where the goal is empty.
 TEST(CompareWithGoal, Ratios) {
   // The limit is tested from both sides: 72 of 90 is exactly 80 and clears, 71 of 89 is about 79.8
   // and does not.
   const Case cases[] = {
-      {"empty goal", 0, 0, 5, 0.0f, false},
-      {"four of five", 5, 4, 0, 80.0f, true},
-      {"three of five", 5, 3, 0, 60.0f, false},
-      {"all", 7, 7, 0, 100.0f, true},
-      {"extra colour is free", 5, 5, 20, 100.0f, true},
-      {"exactly 80 % of 90", 90, 72, 0, 80.0f, true},
-      {"just under 80 %", 89, 71, 0, 7100.0f / 89.0f, false},
+      {"empty goal", 0, 0, 0, 5, 0.0f, false},
+      {"four of five", 5, 4, 0, 0, 80.0f, true},
+      {"three of five", 5, 3, 0, 0, 60.0f, false},
+      {"all", 7, 7, 0, 0, 100.0f, true},
+      {"extra colour is free", 5, 5, 0, 20, 100.0f, true},
+      {"exactly 80 % of 90", 90, 72, 0, 0, 80.0f, true},
+      {"just under 80 %", 89, 71, 0, 0, 7100.0f / 89.0f, false},
+      // A wrong colour weighs the same as an empty cell: it stays in the total and costs no match.
+      {"one of five wrong", 5, 4, 1, 0, 80.0f, true},
+      {"all wrong", 7, 0, 7, 0, 0.0f, false},
+      {"wrong, empty and extra", 5, 3, 1, 20, 60.0f, false},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> cells;
@@ -51,6 +56,8 @@
     FieldData field = board::EmptyField();
     for (int i = 0; i < c.goalCells; ++i) goal(cells[i].first, cells[i].second) = COL::RED;
     for (int i = 0; i < c.hit; ++i) field(cells[i].first, cells[i].second) = COL::RED;
+    // Starts after the matches, so a green cell can't overwrite one.
+    for (int i = c.hit; i < c.hit + c.wrong; ++i) field(cells[i].first, cells[i].second) = COL::GREEN;
     // Starts after the goal cells, so a blue cell can't overwrite a match.
     for (int i = 0; i < c.extra; ++i) field(cells[c.goalCells + i].first, cells[c.goalCells + i].second) = COL::BLUE;
     const board::Quality q = board::CompareWithGoal(field, goal);
@@ -62,13 +69,22 @@
 }
 
 TEST(CompareWithGoal, WrongColourIsAMiss) {
-  FieldData goal = board::EmptyField();
-  FieldData field = board::EmptyField();
-  goal(5, 5) = COL::YELLOW;
-  field(5, 5) = COL::WHITE;
-  const board::Quality q = board::CompareWithGoal(field, goal);
-  EXPECT_EQ(q.matched, 0);
-  EXPECT_EQ(q.total, 1);
+  // RED to WHITE are the seed colours and all that they mix to. Some pairs, like red and yellow,
+  // share a light channel and still must not match.
+  for (int want = COL::RED; want <= COL::WHITE; ++want) {
+    for (int got = COL::RED; got <= COL::WHITE; ++got) {
+      if (got == want) continue;
+      FieldData goal = board::EmptyField();
+      FieldData field = board::EmptyField();
+      goal(5, 5) = want;
+      field(5, 5) = got;
+      const board::Quality q = board::CompareWithGoal(field, goal);
+      EXPECT_EQ(q.matched, 0) << "goal " << want << ", field " << got;
+      EXPECT_EQ(q.total, 1) << "goal " << want << ", field " << got;
+      EXPECT_FLOAT_EQ(q.ten, 0.0f) << "goal " << want << ", field " << got;
+      EXPECT_FALSE(q.cleared) << "goal " << want << ", field " << got;
+    }
+  }
 }
 
 TEST(CompareWithGoal, PositionsOffTheBoardAreIgnored) {
